The Glass Catalog window tests only cover lookups that succeed. No check shows that a failed lookup puts up a message and leaves no figures of the previous glass on the sheet. The test for looking a glass up in the list's own catalog has a related gap: it expects no message, but never shows that the catalog named in the combo box would have given one. Please cover the failed lookup for every catalog the glass pickers offer, including that the sheet fills normally afterwards, and make the existing test prove its premise.

ClickLooksTheGlassUpInTheListsOwnCatalog builds a list from one catalog, sets ComboCat to another, clicks a listed glass and expects messages() to be empty and two labels to be filled. That is the right outcome, but the test says nothing about what the wrong catalog would have given. If the chosen catalog happened to hold the same name, or if a failed lookup were silent, the check on messages() would pass whichever catalog the click used.

The failed lookup is also a promise of its own. FrmGlassData declares ShowGlassSheet as clearing the sheet and saying why when the lookup fails. This matters to a user, because old figures left beside a new glass name look like valid data. The existing test only touches the successful side of that promise, so I want both halves checked: the figures go, and a message appears.

To judge a cleared sheet I need more than one label. A small helper, figures(), collects the non-empty texts of all LblInd labels and of the Abbe, partial dispersion, expansion and density labels. An empty result means that no figure is left, and comparing two results shows whether the sheet came back the same. I leave the wavelength labels in Label16 out of it, because they name the rows rather than describe the glass, and whether clearing blanks them is probably a layout choice that this test should not fix. The plot stays out for a similar reason: the exact pixels of a cleared picture still have to be checked before anything is asserted about them.

For the existing test, the counter-check belongs right after the successful click. I keep the clicked item in a variable, take its name from column 1, and look that name up in the catalog that ComboCat now shows. Under the present lines messages() is empty at the end of the test and nothing more is asked. Under the new lines it is still empty after the click, then holds exactly one text after the deliberate wrong lookup, and figures() is empty. The earlier expectation of no message now separates the two catalogs.

The wider case gets its own test. It presses Update on the freshly loaded window, takes the first listed glass, and for each entry of glassPickers() shows that glass and then asks the entry's catalog for "NO SUCH GLASS". Going through glassPickers() hands me the catalogs directly, so there is no second list of catalog names to maintain here. Calling ShowGlassSheet directly is necessary, because a click can only offer names that the list already contains.

The order inside the loop matters. Without a filled sheet before each failure, the second and later rounds would start from empty labels and would pass even if clearing did nothing. So each round first clicks the listed glass and compares figures() with the texts from the first click. That comparison also proves recovery after the previous failure, and one more click after the loop covers the last one. In the first round messages().size() goes from 0 to 1, and in the second from 1 to 2, so a lookup that stays silent or speaks twice fails in the round where it happens.

I check that each message has a text but not what the text is. The wording belongs to the window, and pinning it here would break the test on a harmless rephrasing. The scripted dialogs of the fixture give an unanswered OK box its default, so no answers have to be queued for these messages.

The only new dependency is the include of glass/GlassPicker.h, which declares glassPickers() and glassPickerByCatalog(). The comment at the top of the file lists what the tests cover, so it should mention the failed lookup as well. The checks that the existing test makes today all stay, and the window itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Glass Catalog window: listing a chosen catalog filtered by status, the data sheet and
- * plot of a clicked glass, lookup in the catalog the list was built from, the default wavelength,
+ * plot of a clicked glass, lookup in the catalog the list was built from, the cleared sheet and the
+ * message of a failed lookup, the default wavelength,
  * and saving the window as a bitmap. list() sets both combo boxes and then presses Update, and
  * row() finds a list item by its glass name in column 1. The catalog counts asserted here line up
  * with the catalog tests, such as the 124 preferred Schott glasses.
  */
 #include "GlassWindowsFixture.h"
 
+#include "glass/GlassPicker.h"
 #include "glass/windows/FrmGlassData.h"
 #include "platform/PictureBox.h"
 
@@ -35,6 +37,21 @@
     // Returns nullptr when the glass is absent, and callers pass the result straight to
     // ListView1_ItemClick.
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The figures the data sheet shows now: the texts of its value labels, leaving out the empty ones.
+QStringList figures(const FrmGlassData* window) {
+    QStringList texts;
+    const auto add = [&texts](const QLabel* label) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    };
+    for (const QLabel* label : window->LblInd)
+        add(label);
+    for (const QLabel* label : {window->Label8, window->Label10, window->Label27, window->Label30,
+                                window->Label31, window->Label36, window->LblExpansion, window->LblDensity})
+        add(label);
+    return texts;
 }
 
 } // namespace
@@ -119,10 +136,44 @@
     // The combo now says SCHOTT but the list is still OHARA; the click must use the list's
     // catalog, so S-BSL7 is found with no message.
     window->ComboCat->setCurrentText(QStringLiteral("SCHOTT"));
-    window->ListView1_ItemClick(row(window, "S-BSL7"));
+    QTreeWidgetItem* item = row(window, "S-BSL7");
+    ASSERT_NE(item, nullptr);
+    window->ListView1_ItemClick(item);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(window->LblInd[0]->text().isEmpty());
     EXPECT_FALSE(window->Label8->text().isEmpty());
+
+    // The catalog the combo names does not hold the glass, so using it would have given a message.
+    const std::string chosen = window->ComboCat->currentText().toStdString();
+    window->ShowGlassSheet(glassPickerByCatalog(chosen)->catalog(), item->text(1).toStdString());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(figures(window).isEmpty());
+}
+
+TEST_F(CatalogWindowTest, FailedLookupClearsTheSheetAndSaysWhy) {
+    auto* window = load<FrmGlassData>(FrmGlassData::Name);
+    window->CmdUpdate_Click();
+    QTreeWidgetItem* listed = window->ListView1->topLevelItem(0);
+    ASSERT_NE(listed, nullptr);
+    window->ListView1_ItemClick(listed);
+    const QStringList filled = figures(window);
+    ASSERT_FALSE(filled.isEmpty());
+
+    int failures = 0;
+    for (const GlassPickerSettings& picker : glassPickers()) {
+        // The sheet is full before each failure, so figures left standing would be found.
+        window->ListView1_ItemClick(listed);
+        EXPECT_EQ(figures(window), filled) << picker.catalogWord;
+        ASSERT_EQ(messages().size(), failures) << picker.catalogWord;
+
+        window->ShowGlassSheet(picker.catalog(), "NO SUCH GLASS");
+        ++failures;
+        EXPECT_TRUE(figures(window).isEmpty()) << picker.catalogWord;
+        ASSERT_EQ(messages().size(), failures) << picker.catalogWord;
+        EXPECT_FALSE(messages().back().isEmpty()) << picker.catalogWord;
+    }
+    window->ListView1_ItemClick(listed);
+    EXPECT_EQ(figures(window), filled);
 }
 
 TEST_F(CatalogWindowTest, OpeningOnADesignWithoutWavelengthsSetsOne) {
